An exchange joins any dial-up call that is still up, whatever number that call went to. If a call to the card host is kept, or is being set up ahead of time, and the dial strings are then switched to the e-purse switch's record or changed in the menu, the next request goes to the wrong host. A kept or pre-dialled call should be joined only while its number is still one of the three dial strings. Otherwise it should be hung up, with a console line saying so, and a new call placed, even though that takes longer.

The decision to reuse a call rests on one integer, `keep`. Its comment says that 1 lets the next attempt skip the re-initialisation and the dialling. `attemptLine` takes that literally: with `keep` at 1 it goes straight to the status loop, and its own comment says the call is used as it is, whichever line was asked for. Nothing in that test considers where the call leads.

That is harmless while there is only one host, but the terminal has two. The e-purse switch code calls `modem_hdlc_setDialRecord` with its own record type, runs an exchange and then sets record 2 again, which is the card host. The header describes this as using record 1 for the exchange's own call. With `keep` at 1 from earlier, however, there is no such call, because the request travels over whatever line is already up.

Take a card host string of 5550100 and a switch string of 5550200. A card exchange succeeds and `keep` stays 1. The dial strings then change to the switch's record and a purse exchange starts. Under the present lines `keep != 1` is false, so nothing is dialled and the purse request goes out on the call to 5550100. The reverse can also happen: a call kept after a purse exchange is joined by the next card request.

The missing piece is a record of what was dialled. Both places that call `modem_dialing` have the number in a local string, and neither keeps it once the call has started. I add `keptNumber`, which holds the string of the call that `keep` stands for, and I let `attemptLine` check it before it trusts `keep`. The flag keeps its meaning, and the new check only decides whether the call is still wanted.

I could remember the connection record's number, 1 or 2, instead of the dialled string. That looks simpler, but it answers a slightly different question. Two records may hold the same telephone number, and then a redial would waste time for no gain. Conversely, a number edited within one record would leave the record number equal while the call still leads to the old place. Comparing the strings handles both cases correctly, so `keptCallServes` does that.

The comparison covers all three dial strings and not only the line passed to `attemptLine`. A call may have come up on line 2 because line 1 failed, and the next exchange probably starts by asking for line 1 again. If only that line counted, a perfectly good call would be hung up. The existing rule that the line asked for does not matter therefore survives, limited to the numbers now in force.

The dial strings are edited on the caller's thread under `g_phones`, and `telephone` returns the shared buffer itself. `keptCallServes` therefore holds the lock for the whole comparison. `keptNumber` needs no lock of its own, because like `keep` it is touched only by jobs on the worker. The lock is released before any modem call, so a menu edit never waits for a hang-up.

When the call no longer fits, `dropOutdatedCall` prints the old number, calls `modem_disconnect` and sets `keep` to 0. The existing branch in `attemptLine` then re-initialises the modem and dials the line asked for. I ignore the result of the hang-up deliberately: a call to the wrong host must not be joined merely because clearing it reported an error, and the modem is set up afresh next anyway. I do not use `modem_hdlc_hangup_sync_` here, because it probably leaves `keep` alone when the hang-up fails, which I still have to check.

The cost is time. `modem_disconnect` can wait up to 10000 ms for the disconnected state, and a new call has to be set up after that. Only an exchange whose kept number has gone out of use pays this. Hanging up as soon as the strings change would be the alternative, but it would drop the card host call even when no purse exchange follows, and it would put modem work behind a function that merely loads numbers. Deciding at the start of the attempt avoids both.

The two dialling sites now share `placeCall`, so neither can start a call without noting its number. It notes the number before it knows whether `modem_dialing` accepted it. This matters because `attemptLine` sets `keep` to 1 after the status loop whether or not the dialling started. If only accepted numbers were noted, `keep` could stand beside the number of an earlier call. The two console texts for dialling stay at their call sites, since they differ.

A `std::string` would be the obvious type for `keptNumber`, but I choose a plain array. The pool object is defined earlier in the same source, so a string defined after it would be destroyed first at exit. The pool's `stop` finishes every queued job before it joins the threads, so a late job could still write to that destroyed string. A `char` array has no destructor, and the dial strings beside it are already stored that way.

The copy must be as large as the strings it is compared with. Today the arrays say 32 and `modem_loadPhoneNumber` says 31, each written out by hand. I give them one constant, `kNumberRoom`, and use it for `keptNumber` as well. Numbers are still cut to 31 characters. Because a string is cut when it is loaded, before it is dialled or noted, a number that is too long still matches itself, and its call is not dropped at every exchange.

The menu case follows from the same check. Suppose line 1 is 5550100 with no prefix, its call is kept, and the prefix becomes 9, so that loading the string gives 95550100. Under the present lines the next exchange joins the call to 5550100. Under the new lines no string equals 5550100, provided lines 2 and 3 differ from it too, so the call is hung up and 95550100 is dialled. If nothing was edited, the comparison succeeds and the exchange joins the call as it does now.

Tests should count the calls that the modem places. Two exchanges with unchanged strings should still share one call, and so should a pre-dial followed by an exchange. Switching records between two exchanges should give a hang-up and a second call to the other number, and switching back should give a third. Two records with the same number should share a call. One more case should pre-dial and switch records before the connection is up, because `dropOutdatedCall` then hangs up a call that is still being set up.

@@ -34,7 +34,8 @@
 // the pool's worker, so it has no lock.
 int fd = -1;
 // 1 while a call is up or being set up, which lets the next attempt skip the re-initialisation and
-// the dialling; 0 makes it place a new call.
+// the dialling as long as the number of that call (keptNumber) is still a dial string; 0 makes it
+// place a new call.
 int keep = 0;
 // Seconds allowed for writing a request; modem_init_sync_ replaces this and readTimeout with the
 // values of record 2.
@@ -47,9 +48,17 @@
 
 // The dial strings are edited from the supervisor menu on the caller's thread.
 std::mutex g_phones;
-char telephone1[32];
-char telephone2[32];
-char telephone3[32];
+// Bytes of a dial string with its terminator. The copy of the dialled number has the same room, so
+// a long number is cut alike in both and still matches itself.
+const size_t kNumberRoom = 32;
+char telephone1[kNumberRoom];
+char telephone2[kNumberRoom];
+char telephone3[kNumberRoom];
+
+// The number of the call that keep stands for; it has a meaning only while keep is 1. Touched only
+// on the worker, so g_phones does not guard it. A plain array and not a std::string: modemTaskPool
+// is defined earlier and so destroyed later, and its worker may still finish jobs at that point.
+char keptNumber[kNumberRoom];
 
 // Returns the shared buffer itself, so the caller must hold g_phones while using it. Any line
 // other than 1 or 2 means the third.
@@ -183,8 +192,45 @@
     return modem_wait_status(fd, MODEM_STATE_DISCONNECT, 10000);
 }
 
+// True when the number of the kept call is still one of the three dial strings. The strings are
+// compared, not the record they came from: two records with the same number share a call, and a
+// number changed in the menu no longer matches the call placed to the old one. All three count,
+// because the call may have come up on another line than the one asked for now.
+bool keptCallServes() {
+    std::lock_guard<std::mutex> hold(g_phones);
+    for (int line = 1; line <= 3; ++line) {
+        if (std::strcmp(telephone(line), keptNumber) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hangs up a kept or pre-dialled call whose number is no longer in use, so that a request never
+// joins a call to another host. Does nothing when there is no call or its number still serves.
+void dropOutdatedCall() {
+    if (keep != 1 || keptCallServes()) {
+        return;
+    }
+    std::printf("\r\n number %s is out of use, hanging up \r\n", keptNumber);
+    // The result does not matter: with keep at 0 the caller sets the modem up afresh in any case.
+    modem_disconnect();
+    keep = 0;
+}
+
+// Starts a call to a number taken from dialString, which always fits keptNumber. The number is
+// noted even when the modem refuses it, because attemptLine sets keep to 1 before it writes,
+// whatever came of the dialling.
+void placeCall(const std::string &number) {
+    std::memcpy(keptNumber, number.c_str(), number.size() + 1);
+    if (modem_dialing(fd, number.c_str()) == 0) {
+        keep = 1;
+    }
+}
+
 // Pre-dials the first line that has a number and does not wait for the connection. With keep at 1
-// the next exchange joins this call in attemptLine and waits there until it is up.
+// the next exchange joins this call in attemptLine and waits there until it is up, unless the dial
+// strings have changed to other numbers by then.
 int modem_hdlc_dial_sync_() {
     modem_reinit_sync_();
     for (int line = 1; line <= 3; ++line) {
@@ -193,9 +239,7 @@
             continue;
         }
         std::printf("Dial%d %s ...", line, number.c_str());
-        if (modem_dialing(fd, number.c_str()) == 0) {
-            keep = 1;
-        }
+        placeCall(number);
         return 0;
     }
     return -1;
@@ -208,14 +252,15 @@
     // -408 leaves the reversal unmarked.
     const bool brandNew = reversal.newestIsBrandNew();
     kbFlush();
-    // A kept or pre-dialled call is used as it is, whichever line was asked for.
+    // A kept or pre-dialled call is used whichever line was asked for, provided that its number is
+    // still one of the dial strings. After a change of record or an edit in the menu it may lead to
+    // another host; then it is hung up here and the line asked for is dialled.
+    dropOutdatedCall();
     if (keep != 1) {
         modem_reinit_sync_();
         const std::string number = dialString(line);
         std::printf("Dial %s ...", number.c_str());
-        if (modem_dialing(fd, number.c_str()) == 0) {
-            keep = 1;
-        }
+        placeCall(number);
     }
     static const char spinner[] = "-\\|/";
     unsigned turn = 0;
@@ -260,8 +305,8 @@
         // This result sends tryLines on to the next line, which dials afresh because keep is 0.
         return EEr_NET_Connect;
     }
-    // Stays 1 after a good exchange, so the next one reuses the call; the failure paths below
-    // clear it.
+    // Stays 1 after a good exchange, so the next one reuses the call if its number still serves;
+    // the failure paths below clear it.
     keep = 1;
     isLedReceiving = true;
     if (isLedActive) {
@@ -459,9 +504,9 @@
     // A prefix of "null" means none. A missing phone keeps its text, so prefix 9 gives "9null",
     // which dialable still rejects.
     std::string number = rec.prefix == "null" ? std::string(phone) : rec.prefix + phone;
-    // 31 characters and the terminator fill the 32-byte buffer exactly.
-    if (number.size() > 31) {
-        number.resize(31);
+    // The longest number and its terminator fill the buffer exactly.
+    if (number.size() > kNumberRoom - 1) {
+        number.resize(kNumberRoom - 1);
     }
     {
         std::lock_guard<std::mutex> hold(g_phones);
